The listing tests for damaged RAR archives say too little about content. For a truncated archive they compare only the heading, for a changed byte only the size, and for the 128 KiB cap only the length, so a listing that loses or garbles its members still passes.

Please make these tests pin down what the listing holds: members read before the damage stay listed, packed bytes that look like RAR blocks add nothing, a bad header CRC does not hide a member, and a capped listing is the exact beginning of the full one. What the program does should stay as it is.

The damage test builds an archive with a.txt, big.bin and b.txt, then runs two loops over it. The first tries every prefix length and compares the first std::size(kHeader) - 1 units of any result with the heading. The second sets each byte to 0x00, 0xFF and 0x80 and checks that any result stays within 0x20000 bytes. Both loops are good at catching crashes, but neither looks at a single member line.

The cap test has the same weakness. It lists 4000 members and checks that the text is 0x20000 bytes long. A listing that repeats one fragment, drops every second member or starts in the wrong place passes as long as its length is right.

A concrete input shows the gap. In the damage archive the marker takes 7 bytes and the archive header 13, and the header of a.txt is 32 fixed bytes plus a 5-byte name, so that header ends at offset 57. If ListRarMembers returned only the heading for a prefix of 200 bytes, the present comparison would accept it, although a.txt lies whole in that prefix. With the new check, the result has to begin with the heading followed by "5%      2019-07-08 09:05   a.txt", and a bare heading fails.

The rule I rely on is that the walk goes forward, so damage behind a header cannot take back a line that this header has already produced. The cases in WalkEndsAtTheEndBlockOrAtDamage support it: with the second member damaged, one.txt is still expected. I therefore need to know where a member's header ends. HeaderEnd reads the size field at offset 5 of the block, the same field that the zero header size case overwrites, so the tests need no hand-computed offsets.

For the two loops I put the shared check into IsListing, which takes the text that the result must begin with and also requires a final "\r\n". Each listing line ends that way, and so does the heading, so a listing of this small archive can never end in the middle of a line. The required beginning is the heading alone while the damage touches a.txt's header or anything before it, and the heading plus a.txt's line once the damage lies behind that header.

The two loops count positions differently, and the boundary follows from that. A prefix of 57 bytes holds bytes 0 to 56, which is the whole header, so len < firstEnd selects the heading alone and len 57 already demands a.txt. A changed byte at position 57 is the first packed byte, so pos < firstEnd is right there too. Both conditions have the same form, but I checked each one separately.

I keep the if (text) condition in both loops. A cut inside a header, or a changed marker byte, may legitimately give no listing at all, and the existing test deliberately leaves that open. Demanding a result for each damaged byte would settle a decision that these tests do not document.

Where the outcome is settled, I want exact equality instead. If the file ends inside a member's packed bytes, the member's header is still whole and the step over its data leads past the file. This is the situation of the "added size past the file" case, where one.txt stays listed. CutPackedBytesCostNoMember therefore tries each length from the end of a member's header to the start of the next block. For one.txt these are the lengths 59 to 69, and each has to give the heading and the one.txt line.

That test puts large.bin, flagged 0x100, between the two listed members. A cut in its packed bytes must give the same text as a cut in one.txt's, because large.bin is left out but must not disturb what came before. Once two.txt's header is whole, its line joins the expected text. Cuts inside a header stay with the looser loop, since how much of a half header is used is probably an implementation detail.

The present tests also fill all packed data with the byte 0xA5, as BuildRar does, so nothing checks packed data that resembles blocks. A RAR stored inside a RAR is an ordinary example. PackedBytesAreSteppedOver copies a complete small archive into the packed bytes of inner.rar and expects only inner.rar and after.txt. If a walk strayed into those bytes, it could list inner.txt or stop at the inner end block before it reached after.txt. Since inner.rar has equal packed and unpacked sizes, the same test also covers the 100% ratio.

In the walk cases I add two entries. One zeroes the CRC of two.txt's header and still expects both lines. The existing comment says that overwritten headers keep a stale CRC, but the only entry that lists a member from such a header then runs past the file, so continuing after a bad CRC is not covered. The other entry gives two.txt the packed size 0xFFFFFFFF, which yields 4294967295 * 100 / 100 = 4294967295% and must leave one.txt's line untouched.

For the cap I build the expected text in the test. The heading has 21 units and a line with a 40-character name has 69, so 949 lines make 65502 units, just below the 65536 that the cap allows. An archive with that many members must be listed in full. With 4000 members the text must equal the same lines plus one more, cut at 65536 units. The test computes the number of fitting lines from the two lengths, so the arithmetic does not sit there as a bare constant. I give these members a real DosTime in place of 0, so the date in the expected line is one that other cases already show.

I considered building the expected lines with AppendArchiveListingLine, which is declared in a header that the test already includes. The listing code probably formats its lines with that same function, so a mistake in the columns would appear on both sides and cancel out. Literal lines keep the expectation independent, and the rest of these tests write them that way.

Three comments have to change with this. The opening one says that every overwritten header carries the CRC computed earlier, which the zeroed CRC makes false. The one above kHeader describes the old unit comparison. The one above the walk cases needs the CRC offset. The existing length and size checks stay, and ListRarMembers itself is not touched. The whole suite still has to be run, above all for the prefix that ends exactly with a header, which no present case checks exactly.

@@ -2,9 +2,9 @@
  * Checks the member listing that ListRarMembers builds from archives assembled by BuildRar. Each
  * listing is a heading line followed by one line per listed member: the packed-to-unpacked
  * percentage, the DOS time as a date and minute, then the stored name. The tests cover members
- * that are left out, what ends the block walk, refusal without the marker, the 128 KiB cap, and
- * damaged input. Damage is applied by patching bytes at blockStarts offsets after building, so
- * every patched header still carries the CRC computed before the patch.
+ * that are left out, packed bytes that look like blocks, what ends the block walk, cuts outside
+ * the headers, refusal without the marker, the 128 KiB cap, and damaged input. Damage is applied
+ * by patching bytes after building, and no CRC is computed again for a patched header.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,26 @@
 
 using test::BuildRar;
 using test::DosTime;
+using test::RarArchive;
 using test::RarMember;
 
-// Every listing starts with this heading line; the damage test compares the first
-// std::size(kHeader) - 1 units of a result against it.
+// Every listing starts with this heading line.
 constexpr char16_t kHeader[] = u"压缩率  文件最后修改时间   文件名\r\n";
 
 std::optional<WString> List(const std::vector<uint8_t>& bytes) {
     return ListRarMembers(ByteView(bytes.data(), bytes.size()));
+}
+
+// Offset just past a block's header, taken from the header size field at offset 5. For a member
+// this is where its packed bytes begin.
+size_t HeaderEnd(const RarArchive& rar, size_t block) {
+    const size_t start = rar.blockStarts[block];
+    return start + ByteView(rar.bytes.data(), rar.bytes.size()).U16(start + 5);
+}
+
+// True when a listing below the cap opens with `start` and ends with a finished line.
+bool IsListing(const WString& text, const WString& start) {
+    return text.starts_with(start) && text.ends_with(u"\r\n");
 }
 
 TEST(RarListing, ListsMembersWithTheThreeRatioColumns) {
@@ -63,6 +75,21 @@
     EXPECT_EQ(List(rar.bytes), WString(kHeader) + u"10%     2020-01-01 00:00   kept.txt\r\n");
 }
 
+// A RAR stored inside a RAR: its blocks lie in the packed bytes of the outer member, so neither
+// its member nor its end block may reach the outer walk.
+TEST(RarListing, PackedBytesAreSteppedOver) {
+    const auto inner = BuildRar({{"inner.txt", 10, 100, DosTime(2020, 1, 1, 0, 0)}});
+    const uint32_t innerSize = uint32_t(inner.bytes.size());
+    auto rar = BuildRar({
+        {"inner.rar", innerSize, innerSize, DosTime(2020, 1, 1, 0, 0)},
+        {"after.txt", 10, 100, DosTime(2020, 1, 1, 0, 0)},
+    });
+    std::copy(inner.bytes.begin(), inner.bytes.end(), rar.bytes.begin() + HeaderEnd(rar, 2));
+    EXPECT_EQ(List(rar.bytes), WString(kHeader) +
+                                   u"100%    2020-01-01 00:00   inner.rar\r\n"
+                                   u"10%     2020-01-01 00:00   after.txt\r\n");
+}
+
 // What ends the walk: the end block, a block type outside the RAR 1.5-4.x
 // set, a zero header size (which would never advance), or the file's end.
 TEST(RarListing, WalkEndsAtTheEndBlockOrAtDamage) {
@@ -78,10 +105,16 @@
         WString expected;
     };
     // Block 0 is the marker, 1 the archive header, 2 and 3 the members and 4 the end block; within
-    // a header, offset 2 is the type byte, 5 the header size and 7 the packed size. The patched
-    // headers keep their stale CRC, and one.txt is still expected in every case.
+    // a header, offset 0 is the CRC, 2 the type byte, 5 the header size and 7 the packed size. No
+    // patched header gets a fresh CRC, and one.txt is still expected in every case.
     const std::vector<Case> cases = {
         {"intact", 0, 0, {}, one + two},
+        {"zeroed header CRC", 3, 0, {0, 0}, one + two},
+        {"added size past the file in the last member",
+         3,
+         7,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         one + u"4294967295%    2020-01-01 00:00   two.txt\r\n"},
         {"end block before the second member", 3, 2, {0x7B, 0x00, 0x40, 0x07, 0x00}, one},
         {"unknown block type", 3, 2, {0x75}, one},
         {"zero header size", 3, 5, {0, 0}, one},
@@ -105,6 +138,26 @@
     EXPECT_EQ(List(noEnd.bytes), WString(kHeader) + one + two);
 }
 
+// A file that ends inside a member's packed bytes, or right before the next block, still lists
+// every listable member whose header is whole.
+TEST(RarListing, CutPackedBytesCostNoMember) {
+    const auto rar = BuildRar({{"one.txt", 10, 100, DosTime(2020, 1, 1, 0, 0)},
+                               {"large.bin", 10, 100, DosTime(2020, 1, 1, 0, 0), 0x100},
+                               {"two.txt", 10, 100, DosTime(2020, 1, 1, 0, 0)}});
+    // What each member adds to the listing; large.bin is left out for its 64-bit sizes.
+    const std::vector<WString> added = {u"10%     2020-01-01 00:00   one.txt\r\n", WString(),
+                                        u"10%     2020-01-01 00:00   two.txt\r\n"};
+    WString expected = kHeader;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const size_t block = i + 2;  // the marker and the archive header come first
+        expected += added[i];
+        for (size_t len = HeaderEnd(rar, block); len <= rar.blockStarts[block + 1]; ++len) {
+            const std::vector<uint8_t> cut(rar.bytes.begin(), rar.bytes.begin() + len);
+            EXPECT_EQ(List(cut), expected) << len;
+        }
+    }
+}
+
 TEST(RarListing, RefusesAFileWithoutTheMarker) {
     auto rar = BuildRar({{"a.txt", 10, 100, 0}});
     // Changing a single marker byte makes the file refused outright, as is empty input.
@@ -114,13 +167,20 @@
 }
 
 TEST(RarListing, ListingIsCutTo128KiB) {
-    std::vector<RarMember> members;
+    constexpr size_t kMaxUnits = 0x20000 / sizeof(char16_t);
+    const RarMember member = {std::string(40, 'm'), 1, 10, DosTime(2020, 1, 1, 0, 0)};
+    const WString line = u"10%     2020-01-01 00:00   " + WString(40, u'm') + u"\r\n";
+    // As many members as fit below the cap are listed in full.
+    WString whole = kHeader;
+    const size_t fitting = (kMaxUnits - whole.size()) / line.size();
+    for (size_t i = 0; i < fitting; ++i) whole += line;
+    EXPECT_EQ(List(BuildRar(std::vector<RarMember>(fitting, member)).bytes), whole);
     // 4000 members with 40-character names give far more than 64 Ki UTF-16 units, so the text must
-    // come out exactly 0x20000 bytes long.
-    for (int i = 0; i < 4000; ++i) members.push_back({std::string(40, 'm'), 1, 10, 0});
-    const auto text = List(BuildRar(members).bytes);
+    // come out exactly 0x20000 bytes long, with the line that crosses the cap cut short.
+    const auto text = List(BuildRar(std::vector<RarMember>(4000, member)).bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size() * sizeof(char16_t), 0x20000u);
+    EXPECT_EQ(*text, (whole + line).substr(0, kMaxUnits));
 }
 
 // Truncations and single-byte mutations anywhere in the headers: never a
@@ -129,12 +189,17 @@
     const auto rar = BuildRar({{"a.txt", 50, 1000, DosTime(2019, 7, 8, 9, 5)},
                                {"big.bin", 20, 1000, 0, 0x100},
                                {"b.txt", 70, 100, DosTime(2019, 7, 8, 9, 5)}});
-    // Every prefix length is tried, byte by byte, and any result must begin with the heading.
+    // Damage behind the header of a.txt cannot take its line out of a listing.
+    const WString heading = kHeader;
+    const WString first = heading + u"5%      2019-07-08 09:05   a.txt\r\n";
+    const size_t firstEnd = HeaderEnd(rar, 2);
+    // Every prefix length is tried, byte by byte, and any result must begin with the heading, and
+    // with the line of a.txt too once its header is whole.
     for (size_t len = 0; len <= rar.bytes.size(); ++len) {
         std::vector<uint8_t> cut(rar.bytes.begin(), rar.bytes.begin() + len);
         const auto text = List(cut);
         if (text) {
-            EXPECT_EQ(text->compare(0, std::size(kHeader) - 1, kHeader), 0) << len;
+            EXPECT_TRUE(IsListing(*text, len < firstEnd ? heading : first)) << len;
         }
     }
     // Each byte in turn is set to 0x00, 0xFF and 0x80, and any result must stay within the 128 KiB
@@ -146,6 +211,8 @@
             const auto text = List(bad);
             if (text) {
                 EXPECT_LE(text->size() * sizeof(char16_t), 0x20000u);
+                EXPECT_TRUE(IsListing(*text, pos < firstEnd ? heading : first))
+                    << "byte " << pos << " set to " << int(value);
             }
         }
     }
